Some main window procedure tests can pass although the behaviour they describe did not happen. A left press on the tray icon looks the same as a message the procedure ignores, and its wait carries over into the following cases. The effect helper drops the first log entry without looking at it, the close test never establishes that no quit was pending, and the menu test may read a text buffer that nothing filled. Tighten these checks, and cover a whole double click on the icon, so that a regression fails clearly. The program itself stays as it is.

These tests compare what the window procedure posts or sends with an expected list, and that works well for messages that have an immediate effect. The weak spots are where the expected result is nothing, or where the check relies on a state that it never establishes. In those places a broken procedure, or a log that is not what the helper assumes, can still give a green test.

The clearest case is the table of tray mouse messages. The row for WM_LBUTTONDOWN expects an empty list, and so does the row for WM_LBUTTONUP. Yet the two messages mean different things. A left press starts a wait for a possible double click, and the program has TRAY_CLICK_TIMER on the main window for exactly that. A release does nothing at all. An empty list cannot express this difference.

Take the values. With the present loop, sending WM_TRAY_NOTIFY with mouse message 0x0201, the left press, yields an empty list, and 0x0202, the release, also yields an empty list. If someone removed the handling of 0x0201 altogether, both rows would still pass. With a second expectation per row, 0x0201 must leave a wait behind and 0x0202 must not, so the same regression fails on the row for 0x0201.

The loop also lets state leak from one row to the next. The left press is the first row, and nothing in the loop ends its wait, so the right press after it probably runs with the timer still pending. The rows are meant to describe one mouse message each, so each should start without a wait left over from an earlier one. Reading the wait and ending it in the same step solves both problems.

KillTimer does precisely that: it returns nonzero when it removed a timer and zero when there was none with that id. I wrap it in a small fixture member, EndLeftPressWait, because the bare call would read like clean-up rather than like a question. The simulated KillTimer should follow the documented return value, but that is the one assumption to confirm when the tests are built.

The alternative is to advance the virtual clock past the double-click time, pump messages and look for the posted WM_TRAY_MENU. The menu tests already follow the press on the clock, so repeating that here would duplicate them and pull a message loop into tests that are about the procedure on its own. Asking whether the timer is pending keeps this test at the right level.

Once the wait can be observed, the double click deserves its own sequence. The shell reports it as press, release, double click, release, whereas the table sends WM_LBUTTONDBLCLK as a separate case. The important property is that the first press does not open the menu later on. The new test therefore sends the four messages in order, expects only the IDM_SETTINGS system command from the third, and then requires that no wait remains. It can only hold if the procedure cancels the timer on the double click, which it most likely does, since the menu would otherwise follow the settings command.

EffectsOf has a different problem. It builds its result from sim::Log().begin() + 1, on the assumption that the first entry is the send the helper has just made. If the log were empty, that iterator would lie beyond the end and the behaviour would be undefined. If the first entry were something else, the helper would silently discard a real effect.

For example, suppose the log held only a Post of WM_TRAY_MENU after an ignored mouse message. The present helper would skip that entry and return an empty list, which matches an expectation of nothing. The new helper copies the log and compares its first entry with a Send to main_ that carries the same message, wParam and lParam. On a mismatch it records a failure that names the missing entry and returns the list uncut. When the entry is there, it is removed and callers get the list they get today.

I use ADD_FAILURE there rather than an ASSERT macro, because a fatal assertion can only be used in a function that returns void, and this helper returns a vector. Returning the uncut log is also useful, since the comparison in the caller then usually prints what was really logged. sim::Describe already turns an entry into readable text, so the message needs no formatting of its own.

The remaining two gaps are small. The close test expects sim::QuitPosted() to be true after SC_CLOSE but never establishes that it was false before, so I assert that first. In the same spirit, the version command should leave no quit behind, besides leaving the window alive. In the menu test, text is an uninitialised array of 64 characters. If GetMenuStringA copied nothing, the comparison would read indeterminate bytes, and the row that only asks for some text other than the empty one could pass by chance. Starting from an empty string makes that row fail reliably.

None of this changes what the program does or what the existing rows expect: the mouse messages and their posted entries stay the same, and the new expectations come on top. The comment at the head of the file lists what is tested, so it should mention the waiting left press as well. What the tests should pin down afterwards is that the left press alone leaves a wait among the table's mouse messages, that a full double click ends it, and that a missing log entry is reported rather than skipped.

@@ -1,5 +1,5 @@
-// The main window's procedure on its own: what each message posts or sends, and the menu that
-// SetupMenu leaves on it.
+// The main window's procedure on its own: what each message posts or sends, the wait that a left
+// press on the tray icon starts, and the menu that SetupMenu leaves on the window.
 #include "resources/resource.h"
 #include "shell/main_window.h"
 #include "shell/menu.h"
@@ -23,12 +23,23 @@
   }
 
   // What the procedure did for one message, sent as the system would, without the send itself.
+  // The log has to open with that send: anything else there would be an effect lost unseen.
   std::vector<sim::LogEntry> EffectsOf(UINT msg, WPARAM wParam, LPARAM lParam) {
+    const sim::LogEntry send{sim::Effect::Send, main_, msg, wParam, lParam};
     sim::ClearLog();
     SendMessageA(main_, msg, wParam, lParam);
-    std::vector<sim::LogEntry> effects(sim::Log().begin() + 1, sim::Log().end());
+    std::vector<sim::LogEntry> effects = sim::Log();
+    if (effects.empty() || effects.front() != send) {
+      ADD_FAILURE() << "the log does not open with " << sim::Describe(send);
+      return effects;
+    }
+    effects.erase(effects.begin());
     return effects;
   }
+
+  // Whether a left press on the icon was still waiting for a possible double click. The wait is
+  // over afterwards, so that the next message starts without one.
+  bool EndLeftPressWait() { return KillTimer(main_, TRAY_CLICK_TIMER) != FALSE; }
 
   HWND main_ = nullptr;
 };
@@ -52,14 +63,36 @@
   struct Case {
     UINT mouse;
     std::vector<sim::LogEntry> effects;
+    bool waits;  // a left press waits afterwards
   };
   const Case cases[] = {
-      {WM_LBUTTONDOWN, {}},        {WM_RBUTTONDOWN, {menu}},   {WM_LBUTTONDBLCLK, {settings}},
-      {WM_LBUTTONUP, {}},          {WM_RBUTTONUP, {}},         {WM_RBUTTONDBLCLK, {}},
-      {WM_MOUSEMOVE, {}},          {WM_MBUTTONDOWN, {}},       {WM_MBUTTONUP, {}},
-      {WM_MBUTTONDBLCLK, {}},
+      {WM_LBUTTONDOWN, {}, true},
+      {WM_RBUTTONDOWN, {menu}, false},
+      {WM_LBUTTONDBLCLK, {settings}, false},
+      {WM_LBUTTONUP, {}, false},
+      {WM_RBUTTONUP, {}, false},
+      {WM_RBUTTONDBLCLK, {}, false},
+      {WM_MOUSEMOVE, {}, false},
+      {WM_MBUTTONDOWN, {}, false},
+      {WM_MBUTTONUP, {}, false},
+      {WM_MBUTTONDBLCLK, {}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(EffectsOf(WM_TRAY_NOTIFY, 1, c.mouse), c.effects) << "mouse " << c.mouse;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mouse " << c.mouse);
+    EXPECT_EQ(EffectsOf(WM_TRAY_NOTIFY, 1, c.mouse), c.effects);
+    EXPECT_EQ(EndLeftPressWait(), c.waits);
+  }
+}
+
+// The four messages of a double click, in the shell's order.
+TEST_F(MainWindowProc, ADoubleClickOnTheIconEndsTheWaitOfItsFirstPress) {
+  const std::vector<sim::LogEntry> nothing;
+  EXPECT_EQ(EffectsOf(WM_TRAY_NOTIFY, 1, WM_LBUTTONDOWN), nothing);
+  EXPECT_EQ(EffectsOf(WM_TRAY_NOTIFY, 1, WM_LBUTTONUP), nothing);
+  EXPECT_EQ(EffectsOf(WM_TRAY_NOTIFY, 1, WM_LBUTTONDBLCLK),
+            (std::vector<sim::LogEntry>{{sim::Effect::Post, main_, WM_SYSCOMMAND, IDM_SETTINGS, 0}}));
+  EXPECT_EQ(EffectsOf(WM_TRAY_NOTIFY, 1, WM_LBUTTONUP), nothing);
+  EXPECT_FALSE(EndLeftPressWait()) << "the menu would open after the settings command";
 }
 
 TEST_F(MainWindowProc, FrameClicksAndCommandsBecomeSystemCommands) {
@@ -69,9 +102,11 @@
   EXPECT_EQ(EffectsOf(WM_COMMAND, IDM_VERSION, 0x1234),
             (std::vector<sim::LogEntry>{{sim::Effect::Send, main_, WM_SYSCOMMAND, IDM_VERSION, 0x1234}}));
   EXPECT_TRUE(IsWindow(main_));
+  EXPECT_FALSE(sim::QuitPosted());
 }
 
 TEST_F(MainWindowProc, TheCloseCommandClosesTheWindowAndQuits) {
+  ASSERT_FALSE(sim::QuitPosted()) << "the quit has to come from the command";
   SendMessageA(main_, WM_COMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindow(main_));
   EXPECT_TRUE(sim::QuitPosted());
@@ -101,7 +136,8 @@
     SCOPED_TRACE(testing::Message() << "position " << pos);
     EXPECT_EQ(GetMenuItemID(g_hMenu, static_cast<int>(pos)), rows[pos].id);
     EXPECT_EQ(GetMenuState(g_hMenu, pos, MF_BYPOSITION), rows[pos].state);
-    char text[64];
+    // Empty beforehand, so that a call that copies nothing reads as an empty text.
+    char text[64] = "";
     GetMenuStringA(g_hMenu, pos, text, sizeof text, MF_BYPOSITION);
     if (rows[pos].text != nullptr)
       EXPECT_STREQ(text, rows[pos].text);
